When the check over the program's sources fails, each complaint gives only a file and the whole text. It does not say which line the text is on or which forbidden name was found in it. For a long text, or one that holds several such names, the developer has to search by eye against the name list. A source that cannot be opened also counts as clean without a word. A failure should give the file, the source line, each name found and the line of text holding it, and should say when a source could not be read.

The source check collects its complaints in `offenders`, and each one is built as the relative path, a colon and `l.text`. That is enough to show that something is wrong, but not to go straight to it. There is no line number, and nothing says which alternative of the `names` regex matched.

The cause is that this information is thrown away early. `literalsOf` knows the position of every literal while it scans, but a `Literal` keeps only the text and up to 40 characters before it. `namesAMechanism` runs the regex and then reduces the answer to a bool. By the time the complaint is built, neither the position nor the matched name is left.

The lack hurts most with long texts. A raw string can span many source lines, and today such a literal becomes one complaint holding the entire text, with no hint of where in it the name stands. A text with two names also yields one complaint, so a developer may fix the first name, run the test again and only then notice the second.

There is a quieter gap in the same loop. The `std::ifstream` is opened and its buffer is streamed into `buf` without any test of whether the open succeeded. If it fails, `buf.str()` is empty, `literalsOf` returns nothing and the source counts as clean. For a test whose whole value is that it has read the sources, that silence is misleading.

I start with the line of the literal. `Literal` gets a `line` field, and `literalsOf` fills it through a small `lineAt` lambda beside `lead`. The lambda remembers how far it has counted and adds only the line breaks between that point and the new position. The scan only moves forward, so each stretch of the source is counted at most once, whereas counting from the beginning for every literal would repeat the work in a large file. Counting inside the main loop would be worse still, because comments, character literals and strings each advance `i` in their own way, and every branch would need its own bookkeeping.

The line where a literal starts is not always the line where the name is. I therefore replace `namesAMechanism` with `mechanismsIn`, which returns one `Mention` per name found: the name, its source line and the part of the text on that line. The source line is the literal's own line plus the line breaks in the text before the match. This is right for raw strings, whose text holds real line breaks. It is also right for plain strings, because the reader keeps an escape such as `\n` as two characters, so an escaped break does not shift the count.

I considered leaving the predicate as a bool and running the regex a second time only when building the complaint. That would put the rule in two places, and the second branch, where a Russian text may not say "Windows", would have to be repeated as well. One function that returns what it found serves both purposes, since an empty result means the same as the old false. The condition itself stays as it is: the same regex, and the same `cyrillic` test before "Windows" counts.

The matches are collected with `std::sregex_iterator`, so all non-overlapping matches in a text are reported, not just the first. The "Windows" occurrences of a Russian text come from a separate loop that runs afterwards. In a text that holds both sorts, the regex names are therefore listed before "Windows", whatever their order in the text. I accept that, because each entry has its own line number.

Take a source whose line 8 is `Fail(Error("запрос UAC изменяет реестр"));`, and suppose that it is `app/panel.cpp`. Today the complaint is `app/panel.cpp: запрос UAC изменяет реестр`, once. With the change there are two: `app/panel.cpp:8: UAC: запрос UAC изменяет реестр` and `app/panel.cpp:8: реестр: запрос UAC изменяет реестр`. The path, colon and line number at the front follow the form that compilers use, which many editors and terminals can jump to.

A raw usage text shows the other half. Suppose that it opens on line 9 with `usage: velmorant --backup` and continues on line 10 with `Velmorant.exe --restore`. Today the complaint quotes both lines joined by the line break. The new one is `10: Velmorant.exe: Velmorant.exe --restore` after the path, so it points at the second line and quotes only that.

The quoting has two boundary cases. When no line break stands before the name, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. When none follows, `find` returns `npos`, and `substr` stops at the end of the text anyway. A single-line literal is therefore quoted whole, as it is now. Indentation inside a raw string is kept in the quote, which is harmless in a message.

For the unread source I add an `EXPECT_TRUE` on `in.is_open()` with a message that names the file. I prefer it to an `ASSERT_TRUE`, because one unreadable file should not hide the complaints about the remaining ones. This makes the test stricter: a source that cannot be opened now fails it. In an ordinary checkout every file that the directory walk finds is probably readable, so I expect no new failure there.

Building the text of a complaint moves into `reportsOf`, which takes the source as a string and returns everything after the path. That split exists for the sake of testing. The loop over the real tree should find no offenders, so it never exercises the message on a healthy build, and a wrong line number would surface only on the day someone needs it.

The new test feeds `reportsOf` a short source and pins the exact strings. It should cover a name after a line comment and a block comment, since the line break that ends the first and the one inside the second must be counted. It should also cover names on the second and third lines of a raw string, two names in one literal, and a usage text whose name is on its second line. A registry path passed as data belongs at the end, to show that it still yields no report. The existing reader test keeps its input and its expected list, and only its condition changes, to ask whether `mechanismsIn` is non-empty.

@@ -23,13 +23,30 @@
 struct Literal {
   std::string text;
   std::string before;  // the source text just before it, for the call it is in
+  size_t line;         // the source line it starts on, counted from 1
 };
+
+// The number of line breaks in s from `from` up to, not including, `to`.
+size_t lineBreaks(const std::string& s, size_t from, size_t to) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (s[i] == '\n') ++n;
+  }
+  return n;
+}
 
 // The string literals of a C++ source (plain and raw), comments skipped.
 std::vector<Literal> literalsOf(const std::string& src) {
   std::vector<Literal> out;
   size_t i = 0;
   auto lead = [&](size_t at) { return src.substr(at < 40 ? 0 : at - 40, at < 40 ? at : 40); };
+  size_t counted = 0;  // the line breaks before it are in `line`
+  size_t line = 1;
+  auto lineAt = [&](size_t at) {  // `at` never goes back from call to call
+    line += lineBreaks(src, counted, at);
+    counted = at;
+    return line;
+  };
   while (i < src.size()) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -47,7 +64,7 @@
       const size_t open = src.find('(', i);
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const size_t end = src.find(close, open);
-      out.push_back({src.substr(open + 1, end - open - 1), lead(i)});
+      out.push_back({src.substr(open + 1, end - open - 1), lead(i), lineAt(i)});
       i = end + close.size();
     } else if (src[i] == '"') {
       std::string text;
@@ -57,7 +74,7 @@
         text += src[i];
       }
       ++i;
-      out.push_back({text, lead(start)});
+      out.push_back({text, lead(start), lineAt(start)});
     } else {
       ++i;
     }
@@ -81,16 +98,51 @@
   return cyrillic(l.text) || l.text.starts_with("usage:") || std::regex_search(l.before, errorCall);
 }
 
-// The names of Windows programs, dialogs and mechanisms this build replaces.
+// A replaced name found in a literal.
+struct Mention {
+  std::string name;
+  size_t line;        // the source line the name is on
+  std::string quote;  // the part of the literal on that line
+};
+
+// The names of Windows programs, dialogs and mechanisms this build replaces,
+// as far as the literal holds them.
 // An English text may still say "Windows" (a Windows program runs through
 // Wine); a Russian one tells the user about this machine and may not.
-bool namesAMechanism(const Literal& l) {
+std::vector<Mention> mechanismsIn(const Literal& l) {
   static const std::regex names(
       R"(UAC|netplwiz|\bLSA\b|Explorer|\bexplorer\b|%LOCALAPPDATA%|\bMSI\b|msiexec|)"
       R"(shutdown\.exe|WM_QUERYENDSESSION|LockWorkStation|ExitWindowsEx|Velmorant\.exe|ViGEm|)"
       R"(write registry|реестр|Диспетчер задач|Проводник)");
-  return std::regex_search(l.text, names) ||
-         (cyrillic(l.text) && l.text.find("Windows") != std::string::npos);
+  std::vector<Mention> out;
+  auto add = [&](const std::string& name, size_t at) {
+    const size_t begin = l.text.rfind('\n', at) + 1;  // 0 if no line break is before it
+    const size_t end = l.text.find('\n', at);
+    out.push_back({name, l.line + lineBreaks(l.text, 0, at), l.text.substr(begin, end - begin)});
+  };
+  for (std::sregex_iterator it(l.text.begin(), l.text.end(), names), last; it != last; ++it) {
+    add(it->str(), static_cast<size_t>(it->position()));
+  }
+  if (cyrillic(l.text)) {
+    for (size_t at = l.text.find("Windows"); at != std::string::npos;
+         at = l.text.find("Windows", at + 1)) {
+      add("Windows", at);
+    }
+  }
+  return out;
+}
+
+// The complaints about a source, one for each replaced name in its user
+// texts: "<line>: <name>: <the text on that line>".
+std::vector<std::string> reportsOf(const std::string& src) {
+  std::vector<std::string> out;
+  for (const Literal& l : literalsOf(src)) {
+    if (!userFacing(l)) continue;
+    for (const Mention& m : mechanismsIn(l)) {
+      out.push_back(std::to_string(m.line) + ": " + m.name + ": " + m.quote);
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> sources(const fsys::path& root) {
@@ -121,11 +173,33 @@
   )src";
   std::vector<std::string> found;
   for (const Literal& l : literalsOf(src)) {
-    if (userFacing(l) && namesAMechanism(l)) found.push_back(l.text);
+    if (userFacing(l) && !mechanismsIn(l).empty()) found.push_back(l.text);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"запрос UAC отклонён", "write registry",
                                              "LockWorkStation", "usage: Velmorant.exe --backup",
                                              "Откройте Windows", "закройте окна Проводника"}));
+}
+
+TEST(TextsTest, AReportGivesTheLineOfEachName) {
+  const std::string src = R"src(// line 1
+/* lines 2
+   and 3 */
+Fail(Wrap(st.error(), "write registry"));
+auto raw = R"(Запуск:
+откройте Проводник, затем
+параметры Windows)";
+Fail(Error("запрос UAC изменяет реестр"));
+constexpr auto kUsage = R"(usage: velmorant --backup
+Velmorant.exe --restore)";
+reg.OpenKey(Hive::CurrentUser, "Software\\Microsoft\\Windows\\Explorer");
+)src";
+  EXPECT_EQ(reportsOf(src),
+            (std::vector<std::string>{"4: write registry: write registry",
+                                      "6: Проводник: откройте Проводник, затем",
+                                      "7: Windows: параметры Windows",
+                                      "8: UAC: запрос UAC изменяет реестр",
+                                      "8: реестр: запрос UAC изменяет реестр",
+                                      "10: Velmorant.exe: Velmorant.exe --restore"}));
 }
 
 TEST(TextsTest, NoUserTextNamesAWindowsMechanismThisBuildReplaces) {
@@ -133,12 +207,13 @@
   if (dir == nullptr) GTEST_SKIP() << "VELMORANT_SOURCE_DIR is not set (ctest sets it)";
   std::vector<std::string> offenders;
   for (const std::string& path : sources(dir)) {
+    const std::string name = fsys::relative(path, dir).string();
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream buf;
     buf << in.rdbuf();
-    for (const Literal& l : literalsOf(buf.str())) {
-      if (userFacing(l) && namesAMechanism(l))
-        offenders.push_back(fsys::relative(path, dir).string() + ": " + l.text);
+    for (const std::string& report : reportsOf(buf.str())) {
+      offenders.push_back(name + ":" + report);
     }
   }
   EXPECT_EQ(offenders, std::vector<std::string>{});
